The Setup benchmarks exist to compare a wall click with one bare render, and To Solution with the work it cannot avoid. Today that comparison has to be worked out by hand from separate rows, and no row says how often a click redraws the view. The click row should report its drawings per click and its time as a multiple of a bare render. The To Solution row should report the time of the setup check, the case generation and the plain copy, what remains beyond them, and the ratio to their sum. A setup check that fails should show as an error instead of being timed.

The opening comment states the purpose of these benchmarks: a click is measured against one bare render, and To Solution is measured against the setup check, the case generation and a plain recursive copy. The code only produces the raw ingredients for that. Every figure is a row of its own, and the comparison the comment promises is left to whoever reads the table.

For the click this hides the most useful fact. The loop in SetupTreeClick_OneWallOf1000 times clickWall and nothing else. If a click takes three times as long as a bare render, the row cannot tell whether the view is drawn three times or drawn once with a lot of work around it. These two causes call for different fixes, so I want the number of drawings next to the time.

For To Solution the reader has to add three rows and subtract the sum from a fourth. That also requires running all four rows: a filter that selects only ToSolution_Channel1M gives a number with nothing to hold it against. The row should carry its own reference.

I use the counters that the benchmark library already prints beside each row. They need no separate report, they appear in every output format of the library, and the row names stay the same, so a filter in use today still selects the same rows.

To count drawings I observe vtkCommand::EndEvent on the render window, which VTK invokes at the end of each render. DrawingCounter adds the observer when it is constructed and removes it when it is destroyed, so it does not outlive the row that uses it. Counting at the window catches a drawing whatever asked for it, be it the view's own code or a paint. A count inside setupWindow would need a change to the program and could miss the paints.

The bare render row gets the same "drawings" counter. There the loop body is exactly one window->Render(), so the value should be 1, and that makes the row a check on the counter itself. If it ever shows something else, the click's count cannot be trusted either.

The references could be timed inside the loop, with the timing paused, or after it. I choose after. A plain copy of a one-million-cell mesh between two To Solution runs would leave a lot of file data waiting to be written, and the next timed run could pay for it. After the loop, the timed work is the same as today, so the row's main time keeps its meaning. The price is a longer run: three renders more for the click row, and three runs of each part for the To Solution row.

The mean of the loop comes from one QElapsedTimer started just before it and read just after it, divided by state.iterations(). Neither of these two loops pauses the timing, so this is the same span the library measures, apart from a negligible amount at its ends. Reading a clock in every iteration would add nothing I need.

The three parts now run in two places: in their own rows and as references. Writing the copy out twice would invite the two versions to drift apart, and then the counters and the rows would quietly measure different work. I therefore describe each part once as an UnavoidablePart: its counter name, its failure text, the function that runs it, and an optional tidy step that is never timed. The three rows become one call each to timeAlone, and the To Solution row goes through the same three parts with meanAlone.

The Setup model is passed to the part instead of being looked up by it. The present setup check and case generation rows fetch project->model() once, before their loop, and that lookup is a findChild over the whole window. Inside the part it would be charged to every iteration, which matters most for the setup check, probably the shortest of the three.

Sharing the parts exposes a small gap. The setup check row passes the result of setupCheck() to benchmark::DoNotOptimize and ignores its value, so a check that stops at its first problem would be timed as if it were complete. Setup::setupCheck() is the gate to the Solution stage, and writtenChannel has already taken the project through To Solution once, so true is the expected answer here. With the shared part, false ends the row with "the setup check failed". The texts "the case was not written" and "the copy failed" stay as they are.

A worked example with invented round figures shows the difference. Suppose To Solution takes 3000 ms, and the parts alone take 20 ms, 180 ms and 2300 ms. Today the row shows 3000 ms and the rest is mental arithmetic. With the counters it also shows check_ms 20, generate_ms 180, copy_ms 2300, rest_ms 500 and times_unavoidable 1.2. Likewise, five clicks that take 150 ms in all and finish 10 drawings, on a view whose bare render takes 10 ms, give drawings 2 and bare_renders 3.

One limit needs to be kept in mind when reading rest_ms. The plain copy always goes into a fresh folder, because the tidy step removes it after each run, while To Solution runs on a project that has already been through it once. The two copies are therefore not identical work, and rest_ms could even come out slightly negative. I report it as it is, since clamping it to zero would hide exactly that case. If a reference part fails, the whole row is skipped with that part's text, because a ratio over an incomplete sum would mislead.

There is no separate test to write for a benchmark, but a run has clear things to look at. The bare render row should show drawings 1. The three part counters plus rest_ms should add up to the To Solution row's time, within rounding. The part counters should also lie close to the rows that time the same parts alone. The opening comment has to name the new counters, so that a reader of the table knows what each one means.

@@ -1,10 +1,13 @@
 // The Setup stage's boundary tree and To Solution in the real window, on projects opened at the
 // Setup stage:
 // - one click on a wall of the 1,000-patch cube of the Setup view (every patch a wall), with its
-//   dialog already open, against one bare render of the same view;
+//   dialog already open, against one bare render of the same view. The click's row also gives
+//   the drawings of one click ("drawings") and its time in bare renders ("bare_renders");
 // - To Solution on the cube as a 1 M-cell channel (inlet, outlet, walls; laminar, steady),
 //   against the work it cannot avoid, each timed alone: the setup check, the case generation
-//   and a plain recursive copy of the Setup folders and the mesh.
+//   and a plain recursive copy of the Setup folders and the mesh. To Solution's row also gives
+//   the mean time of each ("check_ms", "generate_ms", "copy_ms"), what is left of its own time
+//   beyond them ("rest_ms") and its time over their sum ("times_unavoidable").
 // Run on one core:
 //   taskset -c 0 xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/vrix_gui_bench
 //     --benchmark_filter='SetupTreeClick|ToSolution'
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,7 +33,12 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <vtkCallbackCommand.h>
+#include <vtkCommand.h>
 #include <vtkGenericOpenGLRenderWindow.h>
+#include <vtkNew.h>
+
+#include <optional>
 
 
 namespace {
@@ -38,6 +47,42 @@
 {
     return vrix::bench::recordingPrompt();
 }
+
+// How often the work a row is compared with is run, after the row's own loop.
+constexpr int kReferenceRuns = 3;
+
+// The mean time in milliseconds of one of the runs made since the timer was started.
+double meanMilliseconds(const QElapsedTimer& timer, double runs)
+{
+    return double(timer.nsecsElapsed()) / 1e6 / runs;
+}
+
+// Counts the drawings a render window finishes while the counter lives.
+class DrawingCounter {
+public:
+    explicit DrawingCounter(vtkRenderWindow* window) : window_(window)
+    {
+        callback_->SetClientData(&drawings_);
+        callback_->SetCallback([](vtkObject*, unsigned long, void* drawings, void*) {
+            ++*static_cast<qint64*>(drawings);
+        });
+        tag_ = window_->AddObserver(vtkCommand::EndEvent, callback_.Get());
+    }
+    ~DrawingCounter() { window_->RemoveObserver(tag_); }
+    DrawingCounter(const DrawingCounter&) = delete;
+    DrawingCounter& operator=(const DrawingCounter&) = delete;
+
+    double perIteration(const benchmark::State& state) const
+    {
+        return double(drawings_) / double(state.iterations());
+    }
+
+private:
+    vtkRenderWindow* window_;
+    vtkNew<vtkCallbackCommand> callback_;
+    unsigned long tag_ = 0;
+    qint64 drawings_ = 0;
+};
 
 // A shown window that opened a project at the Setup stage: the cube's mesh as the project's
 // mesh and the given boundary conditions, laminar steady incompressible flow, 3 iterations on
@@ -146,9 +191,20 @@
         return state.SkipWithError("the Setup view does not show the walls");
     // The first click opens the wall dialog; the clicks timed find it open.
     clickWall(project, items[1]);
+    vtkRenderWindow* window = project.view()->renderView()->renderWindow();
+    DrawingCounter drawings(window);
     int next = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         clickWall(project, items[next++ % 2]);
+    const double click = meanMilliseconds(timer, double(state.iterations()));
+    state.counters["drawings"] = drawings.perIteration(state);
+    // The view as the last click left it, rendered with nothing else to do.
+    timer.start();
+    for (int i = 0; i < kReferenceRuns; ++i)
+        window->Render();
+    state.counters["bare_renders"] = click / meanMilliseconds(timer, kReferenceRuns);
 }
 BENCHMARK(SetupTreeClick_OneWallOf1000)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(5);
@@ -159,8 +215,10 @@
     if (!project.ready() || !project.view())
         return state.SkipWithError(project.problem.c_str());
     vtkRenderWindow* window = project.view()->renderView()->renderWindow();
+    DrawingCounter drawings(window);
     for (auto _ : state)
         window->Render();
+    state.counters["drawings"] = drawings.perIteration(state);
 }
 BENCHMARK(SetupTreeClick_BareRender)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(5);
@@ -190,6 +248,62 @@
     return QFile::exists(marker);
 }
 
+// One part of the work To Solution cannot avoid, run by the row that times it alone and for the
+// counters of To Solution's own row.
+struct UnavoidablePart {
+    const char* counter;  // its mean time in To Solution's row
+    const char* failure;  // the error of a row in which it fails
+    bool (*run)(SetupStageProject& project, Setup& model);
+    // Clears away what a run leaves, never timed; null when there is nothing to clear.
+    void (*tidy)(SetupStageProject& project);
+};
+
+QString plainCopyFolder(const SetupStageProject& project)
+{
+    return project.projects.path() + QStringLiteral("/PlainCopy");
+}
+
+// The folders To Solution copies, copied by the standard library.
+bool copyCaseFolders(SetupStageProject& project, Setup&)
+{
+    const QString target = plainCopyFolder(project) + QLatin1Char('/');
+    const QString setup = project.folder + QStringLiteral("/Setup/");
+    bool copied = true;
+    for (const char* name : {"0", "constant", "system"})
+        copied = vrix::bench::copyTree(setup + QLatin1String(name),
+                                       target + QLatin1String(name)) && copied;
+    return vrix::bench::copyTree(project.folder + QStringLiteral("/Mesh/constant/polyMesh"),
+                                 target + QStringLiteral("constant/polyMesh")) && copied;
+}
+
+const UnavoidablePart kSetupCheck{
+    "check_ms", "the setup check failed",
+    [](SetupStageProject&, Setup& model) -> bool { return model.setupCheck(); }, nullptr};
+const UnavoidablePart kCaseGeneration{
+    "generate_ms", "the case was not written",
+    [](SetupStageProject&, Setup& model) -> bool { return generateCase(model).written; }, nullptr};
+const UnavoidablePart kPlainCopy{
+    "copy_ms", "the copy failed", copyCaseFolders,
+    [](SetupStageProject& project) { QDir(plainCopyFolder(project)).removeRecursively(); }};
+
+// The part's mean time in milliseconds, outside any benchmark loop; nothing when it fails.
+std::optional<double> meanAlone(SetupStageProject& project, const UnavoidablePart& part)
+{
+    Setup& model = *project.model();
+    double sum = 0;
+    for (int i = 0; i < kReferenceRuns; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = part.run(project, model);
+        sum += meanMilliseconds(timer, 1);
+        if (part.tidy)
+            part.tidy(project);
+        if (!done)
+            return std::nullopt;
+    }
+    return sum / kReferenceRuns;
+}
+
 // The channel after one To Solution, so that its Setup folder is written; null when it fails.
 SetupStageProject* writtenChannel(benchmark::State& state)
 {
@@ -211,58 +325,61 @@
     SetupStageProject* project = writtenChannel(state);
     if (!project)
         return;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         if (!toSolution(*project))
             return state.SkipWithError("To Solution failed");
+    const double whole = meanMilliseconds(timer, double(state.iterations()));
+    // After the loop, so that the files these write do not slow a timed To Solution.
+    double unavoidable = 0;
+    for (const UnavoidablePart* part : {&kSetupCheck, &kCaseGeneration, &kPlainCopy}) {
+        const std::optional<double> alone = meanAlone(*project, *part);
+        if (!alone)
+            return state.SkipWithError(part->failure);
+        state.counters[part->counter] = *alone;
+        unavoidable += *alone;
+    }
+    state.counters["rest_ms"] = whole - unavoidable;
+    state.counters["times_unavoidable"] = whole / unavoidable;
 }
 BENCHMARK(ToSolution_Channel1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void ToSolution_SetupCheckAlone(benchmark::State& state)
+void timeAlone(benchmark::State& state, const UnavoidablePart& part)
 {
     SetupStageProject* project = writtenChannel(state);
     if (!project)
         return;
-    Setup* model = project->model();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model->setupCheck());
+    Setup& model = *project->model();
+    for (auto _ : state) {
+        if (!part.run(*project, model))
+            return state.SkipWithError(part.failure);
+        if (!part.tidy)
+            continue;
+        state.PauseTiming();
+        part.tidy(*project);
+        state.ResumeTiming();
+    }
+}
+
+void ToSolution_SetupCheckAlone(benchmark::State& state)
+{
+    timeAlone(state, kSetupCheck);
 }
 BENCHMARK(ToSolution_SetupCheckAlone)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(3);
 
 void ToSolution_GenerateCaseAlone(benchmark::State& state)
 {
-    SetupStageProject* project = writtenChannel(state);
-    if (!project)
-        return;
-    Setup* model = project->model();
-    for (auto _ : state)
-        if (!generateCase(*model).written)
-            return state.SkipWithError("the case was not written");
+    timeAlone(state, kCaseGeneration);
 }
 BENCHMARK(ToSolution_GenerateCaseAlone)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(3);
 
-// The folders To Solution copies, copied by the standard library into a fresh folder.
+// Into a fresh folder each time: the copy is removed, untimed, after each iteration.
 void ToSolution_PlainCopyAlone(benchmark::State& state)
 {
-    SetupStageProject* project = writtenChannel(state);
-    if (!project)
-        return;
-    const QString target = project->projects.path() + QStringLiteral("/PlainCopy");
-    const QString setup = project->folder + QStringLiteral("/Setup/");
-    for (auto _ : state) {
-        bool copied = true;
-        for (const char* name : {"0", "constant", "system"})
-            copied = vrix::bench::copyTree(setup + QLatin1String(name), target + QLatin1Char('/') +
-                                                              QLatin1String(name)) && copied;
-        copied = vrix::bench::copyTree(project->folder + QStringLiteral("/Mesh/constant/polyMesh"),
-                          target + QStringLiteral("/constant/polyMesh")) && copied;
-        if (!copied)
-            return state.SkipWithError("the copy failed");
-        state.PauseTiming();
-        QDir(target).removeRecursively();
-        state.ResumeTiming();
-    }
+    timeAlone(state, kPlainCopy);
 }
 BENCHMARK(ToSolution_PlainCopyAlone)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(3);
